The benchmark loops in the support code repeat their own bookkeeping. Each of the three listing loops has its own iteration and its own abort on a wrong answer, but only the first explains why it aborts. The two record baselines each set the `record_bytes` counter separately. If one copy changes and another does not, a benchmark could time a wrong listing or report its size differently. Please have the abort rule and the size report each stated in one place. Signatures, counter names, what is timed and when a run aborts must stay as they are.

`LoadSimNamesLoop`, `LoadSimListLoop` and `LoadSimByNameLoop` all have the same shape. Each iterates over `state`, makes one call to `CPmDbxFactory200`, compares the answer with what the drawing should give, and calls `std::abort()` when it is wrong. Only the middle part differs: a vector of names, an owned list, or a single simulation. The loop and the abort are written three times, and the reason for aborting instead of reporting is a comment in the first function only. Someone reading `LoadSimListLoop` has to guess that the abort is deliberate.

The two baselines have a smaller version of the same problem. `VectorRoundTrip` and `MemcpyRecord` each run their own work and then store `recordBytes` in `state.counters["record_bytes"]` with the same cast. The other figures are divided by these baselines, so both must report the size under the same key and in the same unit. At present that holds only because two separate lines happen to match.

I want one function template for each rule. `TimeChecked` takes the state and a callable that returns whether the answer was right. It runs the callable once per iteration and aborts on false. `TimeRecord` takes the state, the record size and a callable. It runs the callable once per iteration and sets the counter after the loop. Both sit in unnamed namespaces, so the public functions keep their names and parameters, and the benchmark programs that call them need no change.

I considered a single template for all five functions, but the two rules are different. The listing loops have a right answer to check and no counter, while the baselines have a counter and no answer to check. A shared template would need an optional check or an optional counter, which would be harder to read than two short templates. A macro would also remove the repetition, but it would hide the control flow and be awkward in a debugger.

The scope of what is timed matters most here. Today `names`, `list` and `sim` are local to the loop body, so they are destroyed at the end of each iteration, inside the timed region. In the new form they are local to the callable, so they are destroyed when it returns, which is still inside the same iteration. The cost of freeing a loaded list or simulation therefore remains part of the figure. I say so in the comment on `TimeChecked`, because moving those objects outside the callable would quietly change the measurement.

One order does change, but only on failure. At present `std::abort()` runs while the loaded object is still alive; afterwards the object is destroyed first and the abort follows. The process still ends without yielding a timing, which is the point of the check. If freeing a bad object crashed, the run would still die, just at a slightly different place. I accept that, because keeping the object alive until the abort would mean passing it out of the callable for no benefit.

Take `LoadSimNamesLoop` with `state.range(0)` equal to 100. If `LoadSimNames` fills in 99 names, the present condition `99 != 100` is true and the process aborts. In the new form the callable returns `99 == 100`, which is false, and `TimeChecked` aborts. With 100 names, the present condition is false and the callable returns true, so both forms go on to the next iteration. For `LoadSimByNameLoop`, a null `sim` aborts in both forms, since `sim != nullptr` is the exact opposite of `!sim`.

For the baselines, take a `recordBytes` of 240. Both functions currently store 240.0 under `record_bytes` after the loop, and `TimeRecord` stores the same value under the same key at the same point. Because the assignment stays outside the loop, it still adds nothing to the time. In `MemcpyRecord` the copy, `DoNotOptimize` and `ClobberMemory` stay together in the callable in their present order, so the copy is still protected from being optimised away.

The callables are lambdas that capture by reference and are passed as template parameters, not as `std::function`. That matters most for `MemcpyRecord`, where an indirect call could be noticeable next to copying a small record. Each lambda has its own type and a single call site, so an optimised build should probably inline it completely. An unoptimised build would add a call per iteration, but baseline figures from such a build are of little use anyway. `last` is still formatted before the loop starts, so the existing comment about not timing the formatting remains true.

No public behaviour is meant to change, so the useful checks compare runs. Every benchmark should keep its name and its counters, and both baselines should show the same `record_bytes` for the same argument. A listing loop run against a drawing with one simulation too few should still abort. It is also worth comparing the `MemcpyRecord` time for a small record in an optimised build, since that is where any leftover call overhead would show first.

@@ -64,26 +64,39 @@
     return name;
 }
 
+namespace
+{
+// Times load() once per iteration and aborts when it returns false: aborting rather than reporting
+// keeps a wrong listing from ever yielding a timing. What load() holds is freed as it returns, so
+// the freeing is part of the time.
+template <class Load>
+void TimeChecked(benchmark::State& state, const Load& load)
+{
+    for (auto _ : state)
+    {
+        if (!load())
+            std::abort();
+    }
+}
+} // namespace
+
 void LoadSimNamesLoop(benchmark::State& state)
 {
-    for (auto _ : state)
+    TimeChecked(state, [&]
     {
         std::vector<CString> names;
         CPmDbxFactory200::LoadSimNames(names);
-        // Aborting rather than reporting keeps a wrong listing from ever yielding a timing.
-        if (names.size() != static_cast<std::size_t>(state.range(0)))
-            std::abort();
-    }
+        return names.size() == static_cast<std::size_t>(state.range(0));
+    });
 }
 
 void LoadSimListLoop(benchmark::State& state)
 {
-    for (auto _ : state)
+    TimeChecked(state, [&]
     {
         std::unique_ptr<CPmSimList200> list(CPmDbxFactory200::LoadSimList(true, false));
-        if (list->Size() != state.range(0))
-            std::abort();
-    }
+        return list->Size() == state.range(0);
+    });
 }
 
 void LoadSimByNameLoop(benchmark::State& state)
@@ -91,12 +104,11 @@
     // Names run from 1 to K, so range(0) names the last one; it is formatted before the loop so
     // the formatting is not timed.
     const CString last = ListedName(state.range(0));
-    for (auto _ : state)
+    TimeChecked(state, [&]
     {
         SimPtr sim(CPmDbxFactory200::LoadSim(last));
-        if (!sim)
-            std::abort();
-    }
+        return sim != nullptr;
+    });
 }
 
 void Positions(benchmark::internal::Benchmark* b)
@@ -144,29 +156,36 @@
     // trip; a record under eight bytes yields 0.0.
     return read.empty() ? 0.0 : read.back();
 }
+
+// Times handle() once per iteration, then reports the record's size; the counter is set after the
+// loop, so it is not timed.
+template <class Handle>
+void TimeRecord(benchmark::State& state, std::size_t recordBytes, const Handle& handle)
+{
+    for (auto _ : state)
+        handle();
+    state.counters["record_bytes"] = static_cast<double>(recordBytes);
+}
 } // namespace
 
 void VectorRoundTrip(benchmark::State& state, std::size_t recordBytes)
 {
     const std::vector<double> values = Values(recordBytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteAndRead(values));
-    state.counters["record_bytes"] = static_cast<double>(recordBytes);
+    TimeRecord(state, recordBytes, [&] { benchmark::DoNotOptimize(WriteAndRead(values)); });
 }
 
 void MemcpyRecord(benchmark::State& state, std::size_t recordBytes)
 {
     const std::vector<unsigned char> from(recordBytes, 0x5A);
     std::vector<unsigned char> to(recordBytes);
-    for (auto _ : state)
+    TimeRecord(state, recordBytes, [&]
     {
         std::memcpy(to.data(), from.data(), recordBytes);
         // Together with ClobberMemory, this keeps the copy from being removed as a write nothing
         // reads.
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-    }
-    state.counters["record_bytes"] = static_cast<double>(recordBytes);
+    });
 }
 
 double VectorRoundTripOnce(std::size_t recordBytes)
